When the printer does not answer in time, ReadStatus writes out its time-out sentence twice, and the copies differ by a single word, so a rewording can easily miss one. State the shared wording once and keep the status-reading steps easy to follow, with the results and texts unchanged.

When ExchangeOnPort returns something other than PALVEX_SUCCESS, ReadStatus builds an Outcome with OfCall and, for PALVEX_ERROR_TIMEOUT, fills in its detail. That detail comes from a conditional expression whose two branches are each a whole sentence. Both branches append std::to_string(options.timeoutMs) and " ms", and they differ only in the word "complete". Anyone who changes the wording or the unit has to change it in both branches. The expression also sits three levels deep in the lambda, between sending the request and parsing the answer, where it interrupts the main sequence.

I move this failure into a function in the anonymous namespace, next to kCall and kDoing, which it needs. Only the opening words depend on answer.empty(), and the " within ... ms" part is written once. I could shorten the conditional where it stands, but the lambda would still carry the construction of the failure and the comment explaining it. With the function, a failed exchange becomes a single early return. I keep Outcome::OfCall rather than switching to Outcome::Failed, because OfCall already decides where the failure lies and I have no reason to state that again here.

With timeoutMs at 1000 and an empty answer, the present lines give "no answer within 1000 ms". If one byte has arrived without completing the answer, they give "no complete answer within 1000 ms". The new function yields the same two strings, because the prefix is either "no answer" or "no complete answer" and the rest is the same. For a port failure such as PALVEX_ERROR_PORT_IO, the time-out condition is false, so the detail stays as OfCall leaves it, as it does now.

The answer vector is passed by const reference and only checked for emptiness, so nothing is copied. No caller has to change, since the signature of ReadStatus is untouched. A test should pin down both time-out details exactly, one with a silent port and one with a port that hands over a byte but never reports PALVEX_PORT_OK. It should also check that another port failure keeps its own result code and gains no time-out wording.

@@ -19,6 +19,17 @@
 constexpr uint8_t kEndPair = 0x0C;      // bits 2-3: its end sensor
 constexpr const char* kCall = "GS r 1";
 constexpr const char* kDoing = "reading the printer's status";
+
+// The failure of an exchange that ended with `result`. A time-out can leave part of an answer
+// behind, and the detail tells silence from an answer that broke off.
+Outcome ExchangeFailure(int32_t result, const std::vector<uint8_t>& answer, uint32_t timeoutMs) {
+  Outcome failed = Outcome::OfCall(result, kCall, kDoing);
+  if (result == PALVEX_ERROR_TIMEOUT) {
+    const std::string missing = answer.empty() ? "no answer" : "no complete answer";
+    failed.detail = missing + " within " + std::to_string(timeoutMs) + " ms";
+  }
+  return failed;
+}
 
 }  // namespace
 
@@ -68,18 +79,7 @@
     std::vector<uint8_t> answer;
     const int32_t result =
         ExchangeOnPort(*session.PortObject(), request, options.timeoutMs, options.clock, &answer);
-    if (result != PALVEX_SUCCESS) {
-      Outcome failed = Outcome::OfCall(result, kCall, kDoing);
-      // A time-out can leave part of an answer behind, and the detail tells silence from an answer
-      // that broke off.
-      if (result == PALVEX_ERROR_TIMEOUT) {
-        failed.detail =
-            answer.empty()
-                ? "no answer within " + std::to_string(options.timeoutMs) + " ms"
-                : "no complete answer within " + std::to_string(options.timeoutMs) + " ms";
-      }
-      return failed;
-    }
+    if (result != PALVEX_SUCCESS) return ExchangeFailure(result, answer, options.timeoutMs);
     CTransmitStatusParser parser;
     parser.SetFunction(kFunctionStatusByte);
     const int32_t checked = parser.Parse(ByteBuffer(answer.data(), answer.size()));
